The conversions between twips and pixels accept whatever screen density the caller supplies, but the tests convert at 15 twips a pixel, which is 96 dpi. A mistake that shows only at 120, 144 or 192 dpi would pass unnoticed. We want checks at those densities in both directions. We also want checks for reading a window's or a control's size with the density passed in, and for turning a window frame published in device pixels into logical pixels on a scaled screen. The existing checks must stay as strict as they are.

The test for `ui::TwipsToPixels` passes the literal `15.0f` as the density, so each `PixelsRow` can state only a twips value and the pixels expected at 96 dpi. The function itself takes `twipsPerPixel` as a parameter and divides by it. A version that ignored the parameter and always divided by 15 would satisfy the present rows. That is the weakness I want to remove first.

The same pattern applies to the neighbouring functions. `OuterWidthTwips`, `OuterHeightTwips` and `ControlTwips` each have an overload that takes the density, which the headers describe as meant for painting, where the density is already at hand. The checks I am extending call only the forms that look the density up from the widget. Nothing there shows that the overloads use the number they are handed.

For `PixelsRow` I give the density a default of `15.0f` and place it last in the struct. The existing rows then keep their text and their meaning, and only a row about another density has to name one. The alternative is a second fixture for scaled densities, but it would repeat the same assertion under another name. The comment above the struct says that the rows are at 15 twips per pixel, so it has to mention that a row may override this.

The new rows need values that distinguish the densities. Take 7.5 twips. At 15 twips a pixel this is exactly half a pixel, and the present row expects 0. At 12 twips a pixel, the density of 120 dpi, it is 0.625 pixels and must give 1. An implementation stuck at 15 would return 0 there and fail.

Ties need their own rows, because the twips value that forms a tie moves with the density. At 12 the ties are 6 and 18 twips, which go to 0 and 2. At 7.5, the density of 192 dpi, they are 3.75, 11.25 and 18.75 twips, which go to 0, 2 and 2. The density of 7.5 is also useful because it is not a whole number, so a conversion that truncated the density to an integer would be caught. One negative tie at 10 twips a pixel, -15 twips, must give -2.

A realistic size is worth having as well. An outer width of 6500 twips is 541.67 pixels at 120 dpi and rounds to 542, while at 144 dpi it is exactly 650. At 15 twips a pixel the same width would be 433 pixels, so both rows clearly depend on the argument. I also repeat 1e30 at 7.5 twips a pixel, since saturation has to hold after division by any of these densities.

The opposite direction, `ui::PixelsToTwips`, gets a small table of its own. Each row states the pixels, the density and the exact twips, and the test also converts those twips back to pixels. The return trip is useful because a whole number of pixels must survive it unchanged. For example, 95 pixels at 7.5 twips a pixel are 712.5 twips, and these must give 95 again.

Exact float comparison is safe in that table. The densities 15, 12, 10 and 7.5 all have exact binary forms, and their products with small pixel counts are exact in a 32-bit float. A tolerance would only hide a wrong formula, so I use `EXPECT_EQ`, as the surrounding tests do.

For windows there are two cases to pin down. Directly after a width is set, the overload given 15 must return the twips as they were set, just like the plain form, because the offscreen screen really has that density. After `window.resize(500, 300)` the stored twips no longer apply, and the result is the pixel size with the frame, converted at the density supplied. With the frame the window is 508 by 327 pixels, so at 12 twips a pixel the answers are 6096 and 3924.

I do not check what the overload returns at 12 while a value set at 15 still holds. The header describes the argument as the window's own density, so passing a different one in that state has no clearly defined answer. Once the window has been resized to an unrelated size, the stored value cannot match at either density, and the conversion is the only thing left to observe.

Controls follow the same reasoning. Before `child.move(10, 20)`, reading the width and height with 15 handed in must return 3250.5 and 440, the values as placed. After the move, the left edge at 12 twips a pixel is 120 and the top edge is 240. The plain reading of the left edge stays at 150, so the two densities give visibly different answers for the same pixel position.

`ui::LogicalFrame` is the other conversion that depends on the screen's scale. It divides each edge of a published frame by the device pixel ratio and rounds up, so that the logical pixels cover all the device pixels. A table suits it well, with one row for each situation: a ratio of 1, ratios that divide the edges exactly, and ratios that leave a remainder. The edges within a row differ from each other where possible, so that swapped sides would show.

The most delicate row uses a ratio of 1.4. That ratio has no exact binary form, and in double arithmetic 42 / 1.4 comes out slightly above 30. Taking the ceiling of the bare quotient would give 31, whereas the header promises 30. The row therefore expects a top edge of 30 for 42 device pixels, and a second row with 43 device pixels expects 31, so that a tolerance generous enough to swallow a real remainder would fail too.

All of this stays within the existing test program and needs no new include, because the headers that declare these functions already serve the neighbouring tests. I do not simulate a scaled screen for it: the functions take the density or the ratio as an argument, so plain calls reach the behaviour directly. The existing expectations keep their values, and the new rows follow the same convention of naming each case, so that a failure points at one density.

@@ -46,12 +46,14 @@
                       RoundingRow{"above_half", 0.51, 1}, RoundingRow{"whole", 3.0, 3}),
     testing_rows::ByName());
 
-// At 15 twips per pixel. Far beyond any screen, a value saturates at 4e15
-// pixels on its own side (a NaN on the positive one), never wrapped.
+// At 15 twips per pixel (96 dpi) unless the row gives another density. Far
+// beyond any screen, a value saturates at 4e15 pixels on its own side (a NaN
+// on the positive one), never wrapped.
 struct PixelsRow {
     const char* name;
     double twips;
     std::int64_t pixels;
+    float twipsPerPixel = 15.0f;
 };
 
 class TwipsToPixels : public ::testing::TestWithParam<PixelsRow> {};
@@ -60,7 +62,7 @@
 // to 2. 37.5 twips is 2.5 pixels and also goes to 2, so the conversion rounds half to even rather
 // than half up.
 TEST_P(TwipsToPixels, RoundsHalfToEvenAndSaturates) {
-    EXPECT_EQ(ui::TwipsToPixels(GetParam().twips, 15.0f), GetParam().pixels);
+    EXPECT_EQ(ui::TwipsToPixels(GetParam().twips, GetParam().twipsPerPixel), GetParam().pixels);
 }
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
@@ -74,8 +76,47 @@
                       PixelsRow{"two_and_a_half_pixels_to_2", 37.5, 2}, PixelsRow{"1e30", 1e30, Saturated},
                       PixelsRow{"3e38", 3e38, Saturated}, PixelsRow{"infinity", Inf, Saturated},
                       PixelsRow{"nan", std::numeric_limits<double>::quiet_NaN(), Saturated},
-                      PixelsRow{"minus_1e30", -1e30, -Saturated}, PixelsRow{"minus_infinity", -Inf, -Saturated}),
+                      PixelsRow{"minus_1e30", -1e30, -Saturated}, PixelsRow{"minus_infinity", -Inf, -Saturated},
+                      // 120 dpi: 7.5 twips, a tie at 96 dpi, is 0.625 pixels here.
+                      PixelsRow{"at_120_dpi_no_tie_to_1", 7.5, 1, 12.0f},
+                      PixelsRow{"at_120_dpi_half_pixel_to_0", 6, 0, 12.0f},
+                      PixelsRow{"at_120_dpi_one_and_a_half_pixels_to_2", 18, 2, 12.0f},
+                      PixelsRow{"at_120_dpi_6500_twips", 6500, 542, 12.0f},  // 541.7 pixels
+                      PixelsRow{"at_144_dpi_6500_twips", 6500, 650, 10.0f},
+                      PixelsRow{"at_144_dpi_minus_one_and_a_half_pixels_to_minus_2", -15, -2, 10.0f},
+                      // 192 dpi: the density itself is not a whole number.
+                      PixelsRow{"at_192_dpi_half_pixel_to_0", 3.75, 0, 7.5f},
+                      PixelsRow{"at_192_dpi_one_and_a_half_pixels_to_2", 11.25, 2, 7.5f},
+                      PixelsRow{"at_192_dpi_two_and_a_half_pixels_to_2", 18.75, 2, 7.5f},
+                      PixelsRow{"at_192_dpi_1e30", 1e30, Saturated, 7.5f}),
     testing_rows::ByName());
+
+// The way back: whole pixels in twips at the row's density.
+struct TwipsRow {
+    const char* name;
+    std::int64_t pixels;
+    float twipsPerPixel;
+    float twips;
+};
+
+class PixelsToTwips : public ::testing::TestWithParam<TwipsRow> {};
+
+// Every product in the rows is exact in a float, so the twips are compared exactly, and turning
+// them into pixels again must give the pixels started from.
+TEST_P(PixelsToTwips, IsExactAndComesBackToTheSamePixels) {
+    const TwipsRow& c = GetParam();
+    EXPECT_EQ(ui::PixelsToTwips(c.pixels, c.twipsPerPixel), c.twips);
+    EXPECT_EQ(ui::TwipsToPixels(c.twips, c.twipsPerPixel), c.pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PixelsToTwips,
+                         ::testing::Values(TwipsRow{"at_96_dpi", 94, 15.0f, 1410.0f},
+                                           TwipsRow{"at_120_dpi", 94, 12.0f, 1128.0f},
+                                           TwipsRow{"at_144_dpi", 94, 10.0f, 940.0f},
+                                           TwipsRow{"at_192_dpi", 95, 7.5f, 712.5f},
+                                           TwipsRow{"negative_at_120_dpi", -3, 12.0f, -36.0f},
+                                           TwipsRow{"zero_at_120_dpi", 0, 12.0f, 0.0f}),
+                         testing_rows::ByName());
 
 // An outer width reads back as set; the client area is that width on whole
 // pixels, less the frame's 8 pixels (offscreen at 96 dpi: 15 twips a pixel).
@@ -98,6 +139,8 @@
     // Exact float equality: the outer width reads back as the twips that were set, not recomputed
     // from the rounded pixels.
     EXPECT_EQ(ui::OuterWidthTwips(window), GetParam().twips);
+    // The same with the window's density handed in.
+    EXPECT_EQ(ui::OuterWidthTwips(window, 15.0f), GetParam().twips);
     EXPECT_EQ(window.width(), GetParam().clientPixels);
 }
 
@@ -119,6 +162,9 @@
     window.resize(500, 300);                           // moved by anything else: the pixels count
     EXPECT_EQ(ui::OuterWidthTwips(window), 7620.0f);   // 508 pixels with the frame
     EXPECT_EQ(ui::OuterHeightTwips(window), 4905.0f);  // 327 pixels with the frame
+    // A density handed in is the one used: the same 508 x 327 pixels at 12 twips a pixel (120 dpi).
+    EXPECT_EQ(ui::OuterWidthTwips(window, 12.0f), 6096.0f);
+    EXPECT_EQ(ui::OuterHeightTwips(window, 12.0f), 3924.0f);
 }
 
 // A size that both the width and the height setter must refuse.
@@ -229,8 +275,14 @@
     EXPECT_EQ(ui::ControlTwips(child, ui::Edge::Width), 3250.5f);
     EXPECT_EQ(ui::ControlTwips(child, ui::Edge::Height), 440.0f);
     EXPECT_EQ(child.geometry(), QRect(230, 97, 217, 29));
+    // With the control's density handed in, the values still read back as set.
+    EXPECT_EQ(ui::ControlTwips(child, ui::Edge::Width, 15.0f), 3250.5f);
+    EXPECT_EQ(ui::ControlTwips(child, ui::Edge::Height, 15.0f), 440.0f);
     child.move(10, 20);
     EXPECT_EQ(ui::ControlTwips(child, ui::Edge::Left), 150.0f);
+    // The moved edges at 12 twips a pixel (120 dpi): 10 x 12 and 20 x 12.
+    EXPECT_EQ(ui::ControlTwips(child, ui::Edge::Left, 12.0f), 120.0f);
+    EXPECT_EQ(ui::ControlTwips(child, ui::Edge::Top, 12.0f), 240.0f);
     EXPECT_FALSE(ui::SetControlTwips(child, ui::Edge::Width, -5.0f));
     EXPECT_FALSE(ui::SetControlTwips(child, ui::Edge::Top, std::numeric_limits<float>::infinity()));
     EXPECT_EQ(ui::ControlTwips(child, ui::Edge::Width), 3250.5f);
@@ -342,6 +394,35 @@
         PlacementRow{"larger_below_a_panel", BelowPanel, {1280, 1005}, OpenboxFrame, {1, 50}},
         PlacementRow{"wider_than_the_second_screen", SecondScreen, {2000, 100}, OpenboxFrame, {1281, 141}},
         PlacementRow{"largest_widget", Screen, {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX}, OpenboxFrame, {1, 20}}),
+    testing_rows::ByName());
+
+// A frame published in device pixels, in logical pixels at the screen's device pixel ratio: each
+// edge on its own, rounded up.
+struct LogicalFrameRow {
+    const char* name;
+    QMargins device;
+    qreal ratio;
+    QMargins expected;
+};
+
+class LogicalFrame : public ::testing::TestWithParam<LogicalFrameRow> {};
+
+// An edge that the ratio divides exactly must stay exact. 1.4 has no exact binary form, and 42 / 1.4
+// comes out just above 30 in double arithmetic, so rounding up the bare quotient would give 31.
+TEST_P(LogicalFrame, RoundsEachEdgeUpAndKeepsExactOnes) {
+    const LogicalFrameRow& c = GetParam();
+    EXPECT_EQ(ui::LogicalFrame(c.device, c.ratio), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LogicalFrame,
+    ::testing::Values(LogicalFrameRow{"unscaled", {1, 20, 2, 5}, 1.0, {1, 20, 2, 5}},
+                      LogicalFrameRow{"no_frame", {0, 0, 0, 0}, 1.5, {0, 0, 0, 0}},
+                      LogicalFrameRow{"exact_at_2", {2, 40, 4, 10}, 2.0, {1, 20, 2, 5}},
+                      LogicalFrameRow{"rounded_up_at_2", {3, 41, 1, 9}, 2.0, {2, 21, 1, 5}},
+                      LogicalFrameRow{"rounded_up_at_1_5", {3, 40, 1, 5}, 1.5, {2, 27, 1, 4}},
+                      LogicalFrameRow{"exact_at_1_4", {7, 42, 7, 14}, 1.4, {5, 30, 5, 10}},
+                      LogicalFrameRow{"rounded_up_at_1_4", {1, 43, 8, 15}, 1.4, {1, 31, 6, 11}}),
     testing_rows::ByName());
 
 // The point is packed as y x 65536 + x. The answer carries the item index in its low 16 bits and
